RecordDaemonInLedger, ForgetDaemonInLedger and RecordModelInLedger each spell out the same sequence by hand: take the file's lock, load the ledger, return a load error, change the ledger, save it. Whether two writers on one file stay safe therefore depends on three copies agreeing, and the real differences between the calls are hard to spot. Please have that sequence written once, so that each function states only what it changes and how it treats a damaged ledger. This is a pure cleanup: results, errors, log lines and the moments when a file is written must stay as they are.

The three public functions share one skeleton. Each constructs a std::lock_guard on ledgerLock(path), loads a ledger, turns a failed load into std::unexpected(ledger.error()), calls one or two members on the ledger and ends with ledger->Save(path). The lock only does its job if it is taken before the load and held through the save, because otherwise a second writer could load a ledger that the first one is about to replace. Today that ordering is repeated in three bodies, and a fourth writer would have to copy it correctly once more.

Beneath the repetition there are only two real differences. RecordDaemonInLedger and RecordModelInLedger load through loadOrStartAfresh, so a damaged ledger is kept aside and a new one starts, while ForgetDaemonInLedger calls uninstall::LoadDaemonLedger directly and returns the damage as an error. Forgetting also has an early exit: if the name isn't recorded, it succeeds without saving. Both differences are deliberate, as the comments say, so the shared code has to express them and not smooth them over.

I'll put the sequence into one function template in the anonymous namespace, changeLedger. It takes the path, the load function, a choice for damaged files and a callable that changes the ledger. The Ledger type is deduced from the load function pointer, the same way loadOrStartAfresh is already called, so the daemon and model ledgers both fit without a common base class. Each public function then becomes a single call whose arguments say what is particular to it.

For the damage choice I prefer a small enum, OnDamage, with kStartNew and kReport, over a bool, because a bare true at the call site would say nothing about which behaviour it selects. Routing all three calls through loadOrStartAfresh would be shorter still, but it would be wrong: forgetting a daemon in a damaged file would then rename that file and report success, where it returns an error today. Sharing only the two recording bodies would avoid the enum, but it would leave the locking order written out twice.

The callable returns a bool that says whether the ledger has to be saved. The recording calls always return true, and forgetting returns false for an unrecorded name. I considered having changeLedger find out for itself whether anything changed, but that would need a copy of the ledger and a comparison, and it could skip a save that recording performs unconditionally today. With the bool, the decision stays beside the comment that explains it.

Take ForgetDaemonInLedger with the name "sample" on a ledger that holds no such record. The present lines lock, load, see that the name is not recorded and return an empty Status without reaching Save. Under the new lines the callable returns false and changeLedger returns the same empty Status, again before Save. If the file is damaged instead, kReport makes changeLedger call load(path) directly, so the caller still gets the ErrDamagedLedger error and the callable never runs. RecordDaemonInLedger("sample", "1.0") on that same damaged file still goes through loadOrStartAfresh, gets an empty ledger once the old file has been kept aside, records the daemon and saves.

The check for an empty model id stays in RecordModelInLedger, ahead of the call. Such a call succeeds today without taking the lock or reading the file, and moving the check into the callable would make it load the ledger and possibly set a damaged one aside for nothing. The lock's extent doesn't change in substance either: the lock_guard is a local of changeLedger, the result of Save is computed while it is held, and the public functions do nothing after that call. The callables capture by reference, which is safe because they run before changeLedger returns and are not stored. The comment at the top of the file names loadOrStartAfresh as the route of the recording calls, so it has to describe the shared unit and the two damage choices instead.

No signature changes, so callers need no attention. The cases worth pinning in tests are those where the functions differ: forgetting on a damaged file returns an error for which Is(uninstall::ErrDamagedLedger) holds and leaves the file in place, forgetting an unrecorded name leaves the file's bytes untouched, and recording on a damaged file succeeds. Concurrent recordings to one path should also all end up in the ledger, since that is the property the single locking sequence protects.

@@ -1,8 +1,8 @@
 /*
- * Load, change and save of one ledger file run here as a single unit under that file's lock. Each
- * writer takes the lock first and holds it until it returns, so a second writer on the same path
- * loads what the first one saved. The two recording calls go through loadOrStartAfresh and survive
- * a damaged file, while forgetting loads directly and reports damage as an error.
+ * Load, change and save of one ledger file run here as a single unit, changeLedger, under that
+ * file's lock. The lock is held until the unit returns, so a second writer on the same path loads
+ * what the first one saved. The two recording calls pass OnDamage::kStartNew and survive a damaged
+ * file, while forgetting passes OnDamage::kReport and returns damage as an error.
  */
 #include "app/install_ledger.h"
 
@@ -55,35 +55,47 @@
   return Ledger{};
 }
 
+// What a unit does about a damaged ledger: keep it aside and go on with a new one, or fail.
+enum class OnDamage { kStartNew, kReport };
+
+// One load-change-save unit on the ledger at `path`, under that file's lock throughout. `change`
+// returns whether the ledger has to be saved; on false the unit succeeds without a save.
+template <typename Ledger, typename Change>
+base::Status changeLedger(std::string_view path, base::Result<Ledger> (*load)(std::string_view),
+                          OnDamage on_damage, Change change) {
+  std::lock_guard unit(ledgerLock(path));
+  auto ledger = on_damage == OnDamage::kStartNew ? loadOrStartAfresh(path, load) : load(path);
+  if (!ledger) return std::unexpected(ledger.error());
+  if (!change(*ledger)) return {};
+  return ledger->Save(path);
+}
+
 }  // namespace
 
 base::Status RecordDaemonInLedger(std::string_view path, std::string_view name,
                                   std::string_view version) {
-  std::lock_guard unit(ledgerLock(path));
-  auto ledger = loadOrStartAfresh(path, &uninstall::LoadDaemonLedger);
-  if (!ledger) return std::unexpected(ledger.error());
-  ledger->RecordDaemon(name, version);
-  return ledger->Save(path);
+  return changeLedger(path, &uninstall::LoadDaemonLedger, OnDamage::kStartNew, [&](auto& ledger) {
+    ledger.RecordDaemon(name, version);
+    return true;
+  });
 }
 
 base::Status ForgetDaemonInLedger(std::string_view path, std::string_view name) {
-  std::lock_guard unit(ledgerLock(path));
-  auto ledger = uninstall::LoadDaemonLedger(path);
-  if (!ledger) return std::unexpected(ledger.error());
-  // An unrecorded name succeeds without a save, so the file isn't rewritten.
-  if (!ledger->WasInstalledByTolvane(name)) return {};
-  ledger->ForgetDaemon(name);
-  return ledger->Save(path);
+  return changeLedger(path, &uninstall::LoadDaemonLedger, OnDamage::kReport, [&](auto& ledger) {
+    // An unrecorded name succeeds without a save, so the file isn't rewritten.
+    if (!ledger.WasInstalledByTolvane(name)) return false;
+    ledger.ForgetDaemon(name);
+    return true;
+  });
 }
 
 base::Status RecordModelInLedger(std::string_view path, std::string_view backend,
                                  std::string_view id) {
   if (id.empty()) return {};
-  std::lock_guard unit(ledgerLock(path));
-  auto ledger = loadOrStartAfresh(path, &uninstall::LoadLedger);
-  if (!ledger) return std::unexpected(ledger.error());
-  ledger->RecordModel(backend, id);
-  return ledger->Save(path);
+  return changeLedger(path, &uninstall::LoadLedger, OnDamage::kStartNew, [&](auto& ledger) {
+    ledger.RecordModel(backend, id);
+    return true;
+  });
 }
 
 }  // namespace app
